Picking refuses an amount that the fifteen denominations cannot express, before it does anything else, but the change tests never ask for such an amount. Cover the limit itself, the largest 64-bit amount and one unit below the limit, so that a shifted bound or a late check is noticed.

GetCoinsToDealWith promises ERROR_VALIDATE for an amount of kAmountLimit (10^15 units) or more, before anything else. That order matters because picking may break a coin at the servers, and a break that succeeded stays made even when the picking fails afterwards. The change tests hold picking to amounts that a wallet can make or is too poor for, but none of them reaches this bound. If the comparison slipped from "or more" to "more than", or the check moved behind the first picking attempt, these tests would still pass.

I want a test of its own, with one coin of 1 in "W". It asks for kAmountLimit and for UINT64_MAX, and expects ERROR_VALIDATE for both. The first value pins the inclusive bound, and the second is the extreme that careless arithmetic would wrap around. After both refusals no server may have received a request, the balance must still be kOneCoin and "Bank" must still hold one file. The code alone would not show that the refusal came first, which is why the request count belongs in the test.

The other side of the bound needs a case too, since a check that refused too much would satisfy everything above. An amount of 999999999999999 units can be written with the denominations, so it has to fail for another reason: the wallet holds only 100000000 units. I only require a failure whose code is not ERROR_VALIDATE. Which code picking ends with there depends on how the attempts run out, and that is not the subject of this test. This case comes after the request count and the folder check, because below the limit picking is allowed to try a break.

All three amounts need the same call and the same reading of the error, so a small fixture helper returns the failure code, or 0 when the amount was picked. The 0 lets the last case tell an unexpected success from a refusal, and it keeps an unexpected success from reading the error of a result that has none. I could add the amounts to an existing table of refusals, but the Break cases take a denomination code rather than an amount, so a separate test is clearer.

@@ -61,6 +61,11 @@
     auto got = w->ReadCoinsInFolder(kCtx, folder);
     EXPECT_TRUE(got);
     return got ? got->Coins : std::vector<brisel::Brisel>{};
+  }
+  // The code that picking the amount fails with; 0 when it was picked.
+  static int64_t PickCode(Worker& worker, wallets::Wallet& w, uint64_t amount) {
+    auto got = worker.GetCoinsToDealWith(kCtx, w, amount);
+    return got ? 0 : got.error().AsCoded().Code;
   }
   // Every server holds the coin under the number of its file.
   void ExpectKnown(const brisel::Brisel& c) {
@@ -277,6 +282,22 @@
   EXPECT_TRUE(Files("W", wallets::kLimbo).empty());
 }
 
+TEST_F(ChangeTest, AnAmountPastTheDenominationsIsRefusedBeforeAnyRequest) {
+  Give("W", std::vector{Coin(0, 0x7B)});
+  wallets::Wallet w = Loaded("W");
+  Worker worker = New(nullptr);
+  EXPECT_EQ(PickCode(worker, w, kAmountLimit), perror::ERROR_VALIDATE);
+  EXPECT_EQ(PickCode(worker, w, UINT64_MAX), perror::ERROR_VALIDATE);
+  EXPECT_EQ(TotalRequests(), 0);
+  EXPECT_EQ(w.Balance, kOneCoin);
+  EXPECT_EQ(Files("W", wallets::kBank).size(), 1u);
+
+  // One unit less can be written: the wallet is only too poor for it.
+  const int64_t below = PickCode(worker, w, kAmountLimit - 1);
+  EXPECT_NE(below, 0);
+  EXPECT_NE(below, perror::ERROR_VALIDATE);
+}
+
 TEST_F(ChangeTest, BreakingTheEncryptionCoinLeavesTheWalletAbleToEncrypt) {
   // The only coin of "Default" keys every request, the break's own too.
   const brisel::Brisel key = Coin(0, 0xE1);
